The share card draws its title at one fixed size on a single line, whatever the text is. The title is localized, and a translation wider than the card loses its first and last letters at the card's edges, so the shared picture shows a broken heading.

A title wider than the baby's picture should be set smaller until it fits that width. If it is still too wide at half the normal size, it should stay at that size and end in an ellipsis. Narrower titles must look as they do today, and no other element may move.

The title is drawn by a single `drawText` call in `paintEvent()`. It uses `titleFont()`, which always asks for `ShareCardView::titlePoints`, and it draws into `layout.title` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing between looking up the text and drawing it measures how wide that text is. The text comes from `localized()`, so its length depends on the translation and not on this view.

The frame it draws into is `QRectF(0, top, width, titleHeight)`, where `width` is the card's full width. Centred text that is wider than this rectangle sticks out equally on the left and the right. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and here the rectangle's sides are the card's edges anyway. The result is a heading that has lost letters at both ends, in a picture the user is about to send to somebody.

Take a translation that measures 1290 points at the 120-point size, on the card that is 1080 wide. Today it starts 105 points left of the card and ends 105 points right of it, so roughly a letter or two disappears on each side. A title that measures 900 points starts at 90 and ends at 990, which is fine. The defect therefore depends entirely on the text and is easy to miss when only a short title is looked at.

The first question is which width to fit to. Fitting to the card's own width would stop the clipping, but the letters could then touch the edges of the picture. The baby's picture directly below already sets a visible column with a margin on each side, so `layout.baby.width()`, which is 967, is the natural limit. This has one noticeable consequence: a title between 967 and 1080 wide, which is complete today, also becomes slightly smaller. At 1000 points wide, for example, it goes from 120 to 116 points. I accept that, because the title then lines up with the picture.

Wrapping onto a second line is the obvious alternative, and I reject it. The title frame is one line high, and `titleHeight` feeds `columnHeight`, so a second line would push the baby, the rings and the badge down and make the layout depend on the language. Squeezing the text horizontally with a painter transform would keep the height, but it distorts the letter shapes. A smaller font in the same frame avoids both problems.

To choose the size, I scale by the ratio of the available width to the measured width and round down to a whole point. For the 1290-point title this is 120 * 967 / 1290, just under 90, so the size becomes 89 and the text is about 957 points wide if the width scales in proportion. Text width is only nearly proportional to font size, because hinting and rounding in the font code can add a little. So I measure again at the chosen size and step down by one point while the text is still too wide. The loop normally has nothing to do, and it cannot run below the lower bound.

A lower bound is needed because a very long text would otherwise shrink until nobody can read it on a phone. Half of `titlePoints`, which is 60, still reads as a heading. A title that measures 2400 points at full size would need 48 points to fit, so it is held at 60, where it is about 1200 wide. There I let `QFontMetricsF::elidedText` shorten it with `Qt::ElideRight`. Today the same title loses about 660 points on each side with no sign of it, while an ellipsis at least keeps the beginning and shows that something is missing.

The text that is drawn can now differ from the localized text, so the fitting step has to return both the text and the font. A small struct in the anonymous namespace does that, and `paintEvent()` hands both to the painter. `titleFont()` gets a size parameter that defaults to `titlePoints`, so the call in `frames()` keeps meaning the full-size font.

`frames()` itself must keep its results. The tests for the card and for the sharing controller call it, and the second one reads the `baby` rectangle from it. I leave `titleHeight` computed from the full-size font and the title frame as wide as the card. A smaller title is then centred vertically in a frame of the usual height, which leaves a little more air above and below it. That seems better to me than a column whose position changes with the translation.

For measuring I use `QFontMetricsF` without a paint device, exactly as `frames()` does for the height. The view draws in its own coordinates, so a capture at a higher resolution should scale the text and the frame together. I probably do not need metrics tied to the painter, and the remaining margin would absorb a small difference. `horizontalAdvance` ignores the slight overhang of some glyphs, and the space between the baby's width and the card's edge covers that too.

Short titles need to be demonstrably untouched. When the full-size width is at most 967, the size stays at `titlePoints`, the text is returned as it is, and the same rectangle, alignment and pen are used. An empty text measures zero and takes the same path. The comparison is inclusive, so a title exactly as wide as the picture is not reduced.

A test should render the card with a translation that is too wide at full size and check that the columns beside the baby's picture, at the title's height, contain no title pixels. A second case should use a text too long even for 60 points and expect the same clear margins. A third should check that `frames()` returns the same rectangles as before, whatever the title. How a test would supply such a translation through `localized()` still has to be checked, because the view takes no title of its own.

@@ -3,8 +3,9 @@
  * everything lies from the constants, the title font and the badge's measured size, and
  * paintEvent() decodes the pictures and draws into those frames from back to front. The pictures
  * go through one helper that scales them past their frame and another that clips the excess. The
- * geometry does not depend on the pictures, so a picture that fails to decode leaves its place
- * empty without moving the rest.
+ * geometry does not depend on the pictures or on the title's text: a picture that fails to decode
+ * leaves its place empty, and a title too wide for the card is set smaller inside its frame, both
+ * without moving the rest.
  */
 #include "Scenes/Sharing/ShareCard/ShareCardView.h"
 
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QColor cardBackground = AppStyle::nightBackground();
@@ -29,9 +33,47 @@
 // The card sets no colour for the title and the hearts: they take the dark appearance's foreground.
 const QColor foreground = Qt::white;
 
-QFont titleFont()
-{
-    return AppFont::named(QStringLiteral("Fredoka-SemiBold"), ShareCardView::titlePoints);
+// A long title shrinks no further than half its normal size; below that it would not read as a title.
+constexpr double smallestTitlePoints = ShareCardView::titlePoints / 2;
+
+QFont titleFont(double points = ShareCardView::titlePoints)
+{
+    return AppFont::named(QStringLiteral("Fredoka-SemiBold"), points);
+}
+
+double titleWidth(const QString& text, double points)
+{
+    return QFontMetricsF(titleFont(points)).horizontalAdvance(text);
+}
+
+// The title as it is drawn: the text, shortened if need be, and the font it fits in.
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
+
+// The title is localized, so its width is not known beforehand. One that fits the width keeps the
+// normal size, a wider one gets the size that fits, and one too wide even at the smallest size ends
+// in an ellipsis.
+FittedTitle fittedTitle(const QString& text, double width)
+{
+    double points = ShareCardView::titlePoints;
+    const double fullWidth = titleWidth(text, points);
+    if (fullWidth > width) {
+        // A title 1290 wide at 120 points would stick out 105 points on each side of the 1080 card;
+        // for a width of 967 it is set at 89 points.
+        points = std::max(std::floor(points * width / fullWidth), smallestTitlePoints);
+        // The width is only nearly proportional to the size, so the result is measured again.
+        while (points > smallestTitlePoints && titleWidth(text, points) > width) {
+            points -= 1;
+        }
+    }
+    const QFont font = titleFont(points);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text, font};
+    }
+    return {metrics.elidedText(text, Qt::ElideRight, width), font};
 }
 
 // Scaled to fill the frame, aspect kept; the top stays, the sides lose equal parts.
@@ -99,7 +141,8 @@
 {
     const double width = cardSize.width();
     // The title and badge heights come from font metrics, so the column's height varies with the
-    // fonts and the rest is constant.
+    // fonts and the rest is constant. The title counts at its normal size even when its text is
+    // drawn smaller, so the column is the same in every language.
     const double titleHeight = QFontMetricsF(titleFont()).height();
     const QSizeF badge = WatermarkView::badgeSize(WatermarkView::Sizes::card());
     // The rings add 270, the gap 8 and the badge its height less the 50 it is tucked under: 228
@@ -113,6 +156,8 @@
     const double top = (cardSize.height() - columnHeight) / 2;
 
     Frames frames;
+    // As wide as the card, so that the title is centred on it; the text itself is fitted to the
+    // baby's width when it is drawn.
     frames.title = QRectF(0, top, width, titleHeight);
     frames.baby = QRectF((width - babySide) / 2, frames.title.bottom() + stackSpacing, babySide, babySide);
     // QRectF::bottom() is exactly top plus height, so the rings start 142 points above the baby's
@@ -145,6 +190,8 @@
     const QImage firstParent = UIImage::uprightFromBase64(m_firstParentBase64Image).bitmap();
     const QImage secondParent = UIImage::uprightFromBase64(m_secondParentBase64Image).bitmap();
     const Frames layout = frames();
+    // No wider than the baby's picture, which keeps the same margin to the card's edges.
+    const FittedTitle title = fittedTitle(localized(QStringLiteral("Our future baby")), layout.baby.width());
 
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -154,8 +201,9 @@
     painter.fillRect(card, LinearGradient::style(GradientStyle::background));
 
     painter.setPen(foreground);
-    painter.setFont(titleFont());
-    painter.drawText(layout.title, Qt::AlignCenter | Qt::TextSingleLine, localized(QStringLiteral("Our future baby")));
+    painter.setFont(title.font);
+    // A title set smaller stays in the middle of the full-size frame.
+    painter.drawText(layout.title, Qt::AlignCenter | Qt::TextSingleLine, title.text);
 
     QPainterPath babyShape;
     babyShape.addRoundedRect(layout.baby, babyCornerRadius, babyCornerRadius);
